The parameter tests check display texts strictly only for values outside the normal range. Texts of ordinary values, of the default program and of the release sweeps are read from a zeroed buffer. A plug-in that leaves out the terminator, or writes past it, would still pass there, yet a real host's buffer holds leftovers and may be only eight bytes long. Please hold these texts to the same eight-byte rule, and cover the 0 to 1 range of all six parameters in both release modes. A failing table case should say which parameter, value and release mode it concerns. No existing expectation may be weakened.

The tests have two ways of reading a display text, and they differ in strictness. Most checks call `effect->display(index)` or `effect->displays()`, which read the answer from a zeroed buffer. The other way is `displayFits`, which fills 512 bytes with the canary 0x5A, dispatches `effGetParamDisplay`, and fails unless the text and its terminator stay within eight bytes and every later byte still holds the canary.

A zeroed buffer hides the very mistakes a host would suffer from. If the plug-in forgets the terminator, the zeros that are already there end the string in its place. If it pads or scribbles after the terminator, the resulting `std::string` looks the same. The comparison then passes, although the plug-in has written something a host cannot safely use.

One example is the table case that sets index 0 to 1.0 and expects "48.0". Suppose the plug-in wrote only those four characters. Under the present loop the next byte is a zero from the buffer, so the text compares equal and the case passes. Read through canaries, `strnlen` runs to the end of the array and returns 512, so `displayFits` fails with a message that quotes the length.

A second example is the manual release value 0.5, whose text is "125". If the plug-in cleared a fixed sixteen bytes before writing it, the present check in `KeepOneReleaseValuePerMode` would still see "125". With canaries, the terminator is byte 3 and byte 4 holds zero instead of 0x5A, so the check reports a write to byte 4 after the text. In an eight-byte host buffer that same write would run over the end.

The strict reader already exists, so the cause is only where it is used. `CutOutOfRangeTextsToSevenCharacters` calls it for each of its cases, while the in-range table and both release sweeps do not. I want the ordinary texts to go through it too, rather than invent a second notion of what fits.

The simplest route is a small function that returns the text the way `display` does but checks it with `displayFits` on the way. I call it `checkedDisplay`, and a companion, `checkedDisplays`, gathers the six texts for the tests that compare them as a whole. The existing comparisons keep their expected strings and merely change where the text comes from. A short name such as `shown` is not available everywhere, because the per cent sweep already has a local integer of that name.

Changing `HostedEffect::text` to use canaries would be wider than this need. That function answers other text opcodes as well, and names do not follow an eight-byte limit: "lt_ClipSW" alone has nine characters. The rule belongs to display texts, so it belongs in this test file.

`checkedDisplay` has to use `EXPECT_TRUE`, since GoogleTest's fatal assertions cannot be used in a function that returns a value. It also expects the text not to be empty. That holds for the ordinary values, because the tables give each parameter a visible text. `displayFits` itself keeps accepting an empty text, so code that calls it directly keeps its meaning.

`displayFits` has to be defined before its first use, so it moves up next to the parameter constants with its body and comments as they are. A forward declaration would leave the reader jumping between two places for a function that most of the tests now depend on. The position it leaves is a natural home for the new range test.

The two table loops do nearly the same work: select the release mode, set the value, compare the text and read the value back. I fold them into `expectTexts`, which takes the array by reference, so both tables remain plain arrays. It opens a `SCOPED_TRACE` with the index, the value and the RelSW setting. Today the messages name the index and value at best, which is not enough for Rel, because the same number means a per cent figure in one mode and a time in the other.

Folding the loops changes how the cut-off table stops. Its `ASSERT_TRUE` ends the test at the first text that does not fit, whereas `expectTexts` records the failure and goes on to the next case. The test still fails in either situation, and the report then covers the whole table. Continuing is safe because the 512-byte buffer absorbs an overlong text and `strnlen` never reads beyond it.

The new test walks from 0 to 1 in a thousand steps, once with Rel in auto mode and once in manual mode. At each step it sets the five parameters other than RelSW and reads all six texts strictly. RelSW is then tried with the same value and restored, because changing it earlier would switch which release value is being shown.

The walk can also pin down the two switches exactly. The tables place the change of text between 0.49 and 0.5 for both, and 500 divided by 1000 is exactly 0.5 as a float, so steps below 500 must read "auto" and "on", and the rest "manual" and "bypass". I avoid predicting the numeric texts of every step, since the tables and the release fingerprint already do that job and rounding would make a second formula fragile.

The remaining tests need only their reading changed. The fingerprint still hashes the same characters plus a terminator, so its constant stands. The tests for ignored indices and for values that are not finite compare texts before and after, and now both readings are strict. I expect all of this to pass as the plug-in stands, because the out-of-range checks already hold its texts to eight bytes in both modes, and the ordinary texts probably take the same path.

@@ -16,159 +16,13 @@
 class Parameters : public PluginTest {};
 QV3_FOR_BOTH_LIBRARIES(Parameters);
 
-// These are the indices of RelSW and Rel, and the two RelSW values the tests use to put Rel in
-// auto or manual mode.
+// These are the indices of RelSW, Rel and Monitor, and the two RelSW values the tests use to put
+// Rel in auto or manual mode.
 constexpr std::int32_t kRelSw = 2;
 constexpr std::int32_t kRel = 3;
+constexpr std::int32_t kMonitor = 5;
 constexpr float kAuto = 0.0f;
 constexpr float kManual = 1.0f;
-
-TEST_P(Parameters, NamesAndEmptyLabels) {
-    auto effect = instantiate();
-    const char* const names[] = {"Makeup", "Ceiling", "RelSW", "Rel", "lt_ClipSW", "Monitor"};
-    for (std::int32_t index = 0; index < 6; ++index) {
-        EXPECT_EQ(effect->name(index), names[index]);
-        // The buffer starts out holding text, so an empty answer shows that the plug-in wrote a
-        // terminator, not that the buffer was empty already.
-        char label[16] = "canary";
-        effect->dispatch(effGetParamLabel, index, 0, label);
-        EXPECT_STREQ(label, "") << "index " << index;
-    }
-    // Indices of 6 and above and negative ones must give empty texts and read 0.0 rather than
-    // reach past the six parameters.
-    for (std::int32_t index : {6, 7, 10, -1, 1000}) {
-        for (std::int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-            char text[16] = "canary";
-            effect->dispatch(opcode, index, 0, text);
-            EXPECT_STREQ(text, "") << "opcode " << opcode << ", index " << index;
-        }
-        EXPECT_EQ(effect->get(index), 0.0f) << "index " << index;
-    }
-}
-
-TEST_P(Parameters, StartWithTheDefaultProgram) {
-    auto effect = instantiate();
-    // In auto mode Rel's text has a leading space before the number, as in " 40 %".
-    EXPECT_EQ(effect->displays(), (std::vector<std::string>{"0.0", "0.00", "auto", " 40 %", "3", "on"}));
-    const float values[] = {0.0f, 1.0f, 0.0f, 0.40625f, 0.5f, 0.0f};
-    for (std::int32_t index = 0; index < 6; ++index)
-        EXPECT_EQ(effect->get(index), values[index]) << "index " << index;
-}
-
-struct DisplayCase {
-    float relSwitch;
-    std::int32_t index;
-    float value;
-    const char* text;
-};
-
-TEST_P(Parameters, ShowTheTextOfEachValue) {
-    // Near zero on either side, index 0 shows "0.0" with no sign, though -0.01 already shows
-    // "-0.5"; RelSW and Monitor switch their text at exactly 0.5.
-    const DisplayCase cases[] = {
-        {kAuto, 0, 0.021571f, "1.0"},  {kAuto, 0, 0.002f, "0.0"},     {kAuto, 0, -0.002f, "0.0"},
-        {kAuto, 0, -0.01f, "-0.5"},    {kAuto, 0, 0.5f, "24.0"},      {kAuto, 0, 1.0f, "48.0"},
-        {kAuto, 1, 1.0f, "0.00"},      {kAuto, 1, 0.999f, "0.00"},    {kAuto, 1, 0.998f, "-0.01"},
-        {kAuto, 1, 0.83375f, "-1.00"}, {kAuto, 1, 0.5f, "-3.00"},     {kAuto, 1, 0.0f, "-6.00"},
-        {kAuto, 2, 0.0f, "auto"},      {kAuto, 2, 0.49f, "auto"},     {kAuto, 2, 0.5f, "manual"},
-        {kAuto, 2, 1.0f, "manual"},    {kAuto, 3, 0.40625f, " 40 %"}, {kAuto, 3, 0.0f, "min"},
-        {kAuto, 3, 0.0099f, "min"},    {kAuto, 3, 0.01f, " 1 %"},     {kAuto, 3, 0.99f, " 99 %"},
-        {kAuto, 3, 0.995f, "max"},     {kManual, 3, 0.0f, "0.01"},    {kManual, 3, 0.1f, "1.0"},
-        {kManual, 3, 0.2f, "8.0"},     {kManual, 3, 0.5f, "125"},     {kManual, 3, 0.670082f, "300"},
-        {kManual, 3, 1.0f, "999"},     {kAuto, 4, 0.0f, "soft"},      {kAuto, 4, 0.2f, "2"},
-        {kAuto, 4, 0.25f, "2"},        {kAuto, 4, 0.5f, "3"},         {kAuto, 4, 0.75f, "4"},
-        {kAuto, 4, 1.0f, "hard"},      {kAuto, 5, 0.0f, "on"},        {kAuto, 5, 0.49f, "on"},
-        {kAuto, 5, 0.5f, "bypass"},    {kAuto, 5, 1.0f, "bypass"},
-    };
-    auto effect = instantiate();
-    for (const DisplayCase& c : cases) {
-        // RelSW is set before each case so that a Rel case reads the value of the mode it names;
-        // get must return each value exactly as it was set.
-        effect->set(kRelSw, c.relSwitch);
-        effect->set(c.index, c.value);
-        EXPECT_EQ(effect->display(c.index), c.text) << "index " << c.index << ", value " << c.value;
-        EXPECT_EQ(effect->get(c.index), c.value) << "index " << c.index;
-    }
-}
-
-// The texts of the release values round as on x64 on every architecture: every whole per cent in auto mode,
-// and a thousand steps across the manual range pinned by their fingerprint.
-TEST_P(Parameters, ReleaseTextsAreTheSameOnEveryArchitecture) {
-    auto effect = instantiate();
-    effect->set(kRelSw, kAuto);
-    for (int percent = 1; percent <= 99; ++percent) {
-        effect->set(kRel, static_cast<float>(percent) / 100.0f);
-        // The floats nearest 0.53 and 0.59 lie below them by more than the rounding to a float makes up.
-        const int shown = percent == 53 || percent == 59 ? percent - 1 : percent;
-        EXPECT_EQ(effect->display(kRel), " " + std::to_string(shown) + " %") << percent;
-    }
-    effect->set(kRelSw, kManual);
-    std::uint64_t hash = kFingerprintStart;
-    for (int step = 0; step <= 1000; ++step) {
-        effect->set(kRel, static_cast<float>(step) / 1000.0f);
-        const std::string text = effect->display(kRel);
-        // The terminator is hashed too, which keeps texts apart: "1" then "23" hashes differently
-        // from "12" then "3".
-        hash = fingerprint(hash, text.c_str(), text.size() + 1);
-    }
-    EXPECT_EQ(hash, 0xEF979014CD7076D4u) << std::hex << hash;
-}
-
-TEST_P(Parameters, KeepOneReleaseValuePerMode) {
-    auto effect = instantiate();
-    effect->set(kRel, 0.3f);
-    effect->set(kRelSw, 1.0f);
-    EXPECT_EQ(effect->get(kRel), 0.1f) << "the default's manual value";
-    EXPECT_EQ(effect->display(kRel), "1.0");
-    effect->set(kRel, 0.5f);
-    effect->set(kRelSw, 0.0f);
-    EXPECT_EQ(effect->get(kRel), 0.3f);
-    EXPECT_EQ(effect->display(kRel), " 30 %");
-    // At exactly 0.5 the text already reads "manual", yet Rel still answers the auto value; at
-    // 0.51 the manual value is used.
-    effect->set(kRelSw, 0.5f);
-    EXPECT_EQ(effect->display(kRelSw), "manual");
-    EXPECT_EQ(effect->get(kRel), 0.3f) << "0.5 still selects the auto value";
-    EXPECT_EQ(effect->display(kRel), " 30 %");
-    effect->set(kRelSw, 0.51f);
-    EXPECT_EQ(effect->get(kRel), 0.5f);
-    EXPECT_EQ(effect->display(kRel), "125");
-}
-
-TEST_P(Parameters, IgnoreIndicesOutOfRange) {
-    auto effect = instantiate();
-    const std::vector<std::string> texts = effect->displays();
-    // Out-of-range writes must leave all six texts unchanged, and the program name too.
-    for (std::int32_t index : {6, 8, 10, 11, -1, 1000})
-        effect->set(index, 0.75f);
-    EXPECT_EQ(effect->displays(), texts);
-    EXPECT_EQ(effect->get(6), 0.0f);
-    EXPECT_EQ(effect->programName(), "Default");
-}
-
-// A NaN or an infinity would turn the derived gains, and every output sample, into NaN.
-TEST_P(Parameters, IgnoreValuesThatAreNotFinite) {
-    auto effect = instantiate();
-    // These finite values differ from the defaults, so a value that was kept can be told apart
-    // from one that was reset.
-    const float values[] = {0.25f, 0.75f, 0.0f, 0.6f, 0.3f, 0.0f};
-    for (std::int32_t index = 0; index < 6; ++index)
-        effect->set(index, values[index]);
-    const std::vector<std::string> texts = effect->displays();
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
-                      std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
-        for (std::int32_t index = 0; index < 6; ++index)
-            effect->set(index, bad);
-        for (std::int32_t index = 0; index < 6; ++index)
-            EXPECT_EQ(effect->get(index), values[index]) << "index " << index << " took " << bad;
-        EXPECT_EQ(effect->displays(), texts);
-    }
-    // Leaving program 0 and coming back to it shows that the program's stored values were not
-    // replaced with the bad ones.
-    effect->selectProgram(1);
-    effect->selectProgram(0);
-    EXPECT_EQ(effect->get(0), 0.25f) << "the program kept its finite values";
-}
 
 // Reads the display text of `index` into a buffer of canaries; fails unless the text and its terminator stay
 // within 8 bytes. The buffer is roomy so that an overlong text is reported rather than crashing this host.
@@ -195,6 +49,205 @@
     return testing::AssertionSuccess();
 }
 
+// The display text of `index`, read through displayFits: unlike a zeroed buffer, the canaries do not stand in
+// for a terminator the plug-in forgot. An empty text fails as well.
+std::string checkedDisplay(const HostedEffect& effect, std::int32_t index) {
+    std::string text;
+    EXPECT_TRUE(displayFits(effect, index, text));
+    EXPECT_FALSE(text.empty()) << "index " << index;
+    return text;
+}
+
+// The six display texts, index 0 to 5, each read through checkedDisplay.
+std::vector<std::string> checkedDisplays(const HostedEffect& effect) {
+    std::vector<std::string> texts;
+    for (std::int32_t index = 0; index < 6; ++index)
+        texts.push_back(checkedDisplay(effect, index));
+    return texts;
+}
+
+TEST_P(Parameters, NamesAndEmptyLabels) {
+    auto effect = instantiate();
+    const char* const names[] = {"Makeup", "Ceiling", "RelSW", "Rel", "lt_ClipSW", "Monitor"};
+    for (std::int32_t index = 0; index < 6; ++index) {
+        EXPECT_EQ(effect->name(index), names[index]);
+        // The buffer starts out holding text, so an empty answer shows that the plug-in wrote a
+        // terminator, not that the buffer was empty already.
+        char label[16] = "canary";
+        effect->dispatch(effGetParamLabel, index, 0, label);
+        EXPECT_STREQ(label, "") << "index " << index;
+    }
+    // Indices of 6 and above and negative ones must give empty texts and read 0.0 rather than
+    // reach past the six parameters.
+    for (std::int32_t index : {6, 7, 10, -1, 1000}) {
+        for (std::int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
+            char text[16] = "canary";
+            effect->dispatch(opcode, index, 0, text);
+            EXPECT_STREQ(text, "") << "opcode " << opcode << ", index " << index;
+        }
+        EXPECT_EQ(effect->get(index), 0.0f) << "index " << index;
+    }
+}
+
+TEST_P(Parameters, StartWithTheDefaultProgram) {
+    auto effect = instantiate();
+    // In auto mode Rel's text has a leading space before the number, as in " 40 %".
+    EXPECT_EQ(checkedDisplays(*effect),
+              (std::vector<std::string>{"0.0", "0.00", "auto", " 40 %", "3", "on"}));
+    const float values[] = {0.0f, 1.0f, 0.0f, 0.40625f, 0.5f, 0.0f};
+    for (std::int32_t index = 0; index < 6; ++index)
+        EXPECT_EQ(effect->get(index), values[index]) << "index " << index;
+}
+
+struct DisplayCase {
+    float relSwitch;
+    std::int32_t index;
+    float value;
+    const char* text;
+};
+
+// Sets the value of each case and expects the text of the case, within 8 bytes, and the value itself back.
+template <std::size_t N>
+void expectTexts(const HostedEffect& effect, const DisplayCase (&cases)[N]) {
+    for (const DisplayCase& c : cases) {
+        // Rel shows a different text in each mode, so a failure names the RelSW setting too.
+        SCOPED_TRACE(testing::Message()
+                     << "index " << c.index << ", value " << c.value << ", RelSW " << c.relSwitch);
+        // RelSW is set before each case so that a Rel case reads the value of the mode it names;
+        // get must return each value exactly as it was set.
+        effect.set(kRelSw, c.relSwitch);
+        effect.set(c.index, c.value);
+        EXPECT_EQ(checkedDisplay(effect, c.index), c.text);
+        EXPECT_EQ(effect.get(c.index), c.value) << "values are stored as they come, even out of range";
+    }
+}
+
+TEST_P(Parameters, ShowTheTextOfEachValue) {
+    // Near zero on either side, index 0 shows "0.0" with no sign, though -0.01 already shows
+    // "-0.5"; RelSW and Monitor switch their text at exactly 0.5.
+    const DisplayCase cases[] = {
+        {kAuto, 0, 0.021571f, "1.0"},  {kAuto, 0, 0.002f, "0.0"},     {kAuto, 0, -0.002f, "0.0"},
+        {kAuto, 0, -0.01f, "-0.5"},    {kAuto, 0, 0.5f, "24.0"},      {kAuto, 0, 1.0f, "48.0"},
+        {kAuto, 1, 1.0f, "0.00"},      {kAuto, 1, 0.999f, "0.00"},    {kAuto, 1, 0.998f, "-0.01"},
+        {kAuto, 1, 0.83375f, "-1.00"}, {kAuto, 1, 0.5f, "-3.00"},     {kAuto, 1, 0.0f, "-6.00"},
+        {kAuto, 2, 0.0f, "auto"},      {kAuto, 2, 0.49f, "auto"},     {kAuto, 2, 0.5f, "manual"},
+        {kAuto, 2, 1.0f, "manual"},    {kAuto, 3, 0.40625f, " 40 %"}, {kAuto, 3, 0.0f, "min"},
+        {kAuto, 3, 0.0099f, "min"},    {kAuto, 3, 0.01f, " 1 %"},     {kAuto, 3, 0.99f, " 99 %"},
+        {kAuto, 3, 0.995f, "max"},     {kManual, 3, 0.0f, "0.01"},    {kManual, 3, 0.1f, "1.0"},
+        {kManual, 3, 0.2f, "8.0"},     {kManual, 3, 0.5f, "125"},     {kManual, 3, 0.670082f, "300"},
+        {kManual, 3, 1.0f, "999"},     {kAuto, 4, 0.0f, "soft"},      {kAuto, 4, 0.2f, "2"},
+        {kAuto, 4, 0.25f, "2"},        {kAuto, 4, 0.5f, "3"},         {kAuto, 4, 0.75f, "4"},
+        {kAuto, 4, 1.0f, "hard"},      {kAuto, 5, 0.0f, "on"},        {kAuto, 5, 0.49f, "on"},
+        {kAuto, 5, 0.5f, "bypass"},    {kAuto, 5, 1.0f, "bypass"},
+    };
+    auto effect = instantiate();
+    expectTexts(*effect, cases);
+}
+
+// The texts of the release values round as on x64 on every architecture: every whole per cent in auto mode,
+// and a thousand steps across the manual range pinned by their fingerprint.
+TEST_P(Parameters, ReleaseTextsAreTheSameOnEveryArchitecture) {
+    auto effect = instantiate();
+    effect->set(kRelSw, kAuto);
+    for (int percent = 1; percent <= 99; ++percent) {
+        effect->set(kRel, static_cast<float>(percent) / 100.0f);
+        // The floats nearest 0.53 and 0.59 lie below them by more than the rounding to a float makes up.
+        const int shown = percent == 53 || percent == 59 ? percent - 1 : percent;
+        EXPECT_EQ(checkedDisplay(*effect, kRel), " " + std::to_string(shown) + " %") << percent;
+    }
+    effect->set(kRelSw, kManual);
+    std::uint64_t hash = kFingerprintStart;
+    for (int step = 0; step <= 1000; ++step) {
+        effect->set(kRel, static_cast<float>(step) / 1000.0f);
+        const std::string text = checkedDisplay(*effect, kRel);
+        // The terminator is hashed too, which keeps texts apart: "1" then "23" hashes differently
+        // from "12" then "3".
+        hash = fingerprint(hash, text.c_str(), text.size() + 1);
+    }
+    EXPECT_EQ(hash, 0xEF979014CD7076D4u) << std::hex << hash;
+}
+
+TEST_P(Parameters, KeepOneReleaseValuePerMode) {
+    auto effect = instantiate();
+    effect->set(kRel, 0.3f);
+    effect->set(kRelSw, 1.0f);
+    EXPECT_EQ(effect->get(kRel), 0.1f) << "the default's manual value";
+    EXPECT_EQ(checkedDisplay(*effect, kRel), "1.0");
+    effect->set(kRel, 0.5f);
+    effect->set(kRelSw, 0.0f);
+    EXPECT_EQ(effect->get(kRel), 0.3f);
+    EXPECT_EQ(checkedDisplay(*effect, kRel), " 30 %");
+    // At exactly 0.5 the text already reads "manual", yet Rel still answers the auto value; at
+    // 0.51 the manual value is used.
+    effect->set(kRelSw, 0.5f);
+    EXPECT_EQ(checkedDisplay(*effect, kRelSw), "manual");
+    EXPECT_EQ(effect->get(kRel), 0.3f) << "0.5 still selects the auto value";
+    EXPECT_EQ(checkedDisplay(*effect, kRel), " 30 %");
+    effect->set(kRelSw, 0.51f);
+    EXPECT_EQ(effect->get(kRel), 0.5f);
+    EXPECT_EQ(checkedDisplay(*effect, kRel), "125");
+}
+
+TEST_P(Parameters, IgnoreIndicesOutOfRange) {
+    auto effect = instantiate();
+    const std::vector<std::string> texts = checkedDisplays(*effect);
+    // Out-of-range writes must leave all six texts unchanged, and the program name too.
+    for (std::int32_t index : {6, 8, 10, 11, -1, 1000})
+        effect->set(index, 0.75f);
+    EXPECT_EQ(checkedDisplays(*effect), texts);
+    EXPECT_EQ(effect->get(6), 0.0f);
+    EXPECT_EQ(effect->programName(), "Default");
+}
+
+// A NaN or an infinity would turn the derived gains, and every output sample, into NaN.
+TEST_P(Parameters, IgnoreValuesThatAreNotFinite) {
+    auto effect = instantiate();
+    // These finite values differ from the defaults, so a value that was kept can be told apart
+    // from one that was reset.
+    const float values[] = {0.25f, 0.75f, 0.0f, 0.6f, 0.3f, 0.0f};
+    for (std::int32_t index = 0; index < 6; ++index)
+        effect->set(index, values[index]);
+    const std::vector<std::string> texts = checkedDisplays(*effect);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+        for (std::int32_t index = 0; index < 6; ++index)
+            effect->set(index, bad);
+        for (std::int32_t index = 0; index < 6; ++index)
+            EXPECT_EQ(effect->get(index), values[index]) << "index " << index << " took " << bad;
+        EXPECT_EQ(checkedDisplays(*effect), texts);
+    }
+    // Leaving program 0 and coming back to it shows that the program's stored values were not
+    // replaced with the bad ones.
+    effect->selectProgram(1);
+    effect->selectProgram(0);
+    EXPECT_EQ(effect->get(0), 0.25f) << "the program kept its finite values";
+}
+
+// The range a host's controls cover, in a thousand steps and in both release modes: all six texts fit, and
+// the two switches show the text of their side of 0.5.
+TEST_P(Parameters, DisplayInRangeValuesInEightBytes) {
+    auto effect = instantiate();
+    for (float relSwitch : {kAuto, kManual}) {
+        effect->set(kRelSw, relSwitch);
+        for (int step = 0; step <= 1000; ++step) {
+            const float value = static_cast<float>(step) / 1000.0f;
+            SCOPED_TRACE(testing::Message() << "value " << value << ", RelSW " << relSwitch);
+            // RelSW keeps the mode of this pass while the other five take the value.
+            for (std::int32_t index = 0; index < 6; ++index) {
+                if (index != kRelSw) effect->set(index, value);
+            }
+            const std::vector<std::string> texts = checkedDisplays(*effect);
+            EXPECT_EQ(texts[kRelSw], relSwitch == kAuto ? "auto" : "manual");
+            // 500 / 1000 is exactly 0.5 as a float, so the step decides the side without rounding.
+            EXPECT_EQ(texts[kMonitor], step < 500 ? "on" : "bypass");
+            // RelSW is tried with the same value last and then set back to the mode of this pass.
+            effect->set(kRelSw, value);
+            EXPECT_EQ(checkedDisplay(*effect, kRelSw), step < 500 ? "auto" : "manual");
+            effect->set(kRelSw, relSwitch);
+        }
+    }
+}
+
 TEST_P(Parameters, DisplayOutOfRangeValuesInEightBytes) {
     std::vector<float> values = {-FLT_MAX, -1e30f, -200.0f, -2.0f, -1.0f,   1.5f,   2.0f,
                                  128.0f,   200.0f, 1e6f,    1e30f, FLT_MAX, 1e-45f, -1e-45f};
@@ -241,14 +294,7 @@
         {kManual, 3, -1.0f, "-999.98"}, {kManual, 3, 2.0f, "7999"}, {kAuto, 4, -5.0f, "soft"},
         {kAuto, 4, 5.0f, "hard"},       {kAuto, 5, -1.0f, "on"},    {kAuto, 5, 7.0f, "bypass"},
     };
-    for (const DisplayCase& c : cases) {
-        effect->set(kRelSw, c.relSwitch);
-        effect->set(c.index, c.value);
-        std::string text;
-        ASSERT_TRUE(displayFits(*effect, c.index, text)) << "value " << c.value;
-        EXPECT_EQ(text, c.text) << "index " << c.index << ", value " << c.value;
-        EXPECT_EQ(effect->get(c.index), c.value) << "out-of-range values are stored as they come";
-    }
+    expectTexts(*effect, cases);
     // Far beyond any 32-bit integer of milliseconds: still digits only.
     effect->set(kRelSw, kManual);
     for (float value : {200.0f, 1e10f, FLT_MAX}) {
